When a choice row has a blank answer between answers that are in use, the shuffle works on the wrong answers: the blank can take a leading display position, while a later real answer never moves. The answers in use should be shuffled among the leading positions and the blank ones should follow, even when just one answer is in use, with the correct code matching. This includes drag and drop rows that go through the same shuffle. The answer shuffle can also redraw without end, so it should give up as the item shuffle does. Rows without such gaps must keep their present results.

The problem starts in `parseChoices`. It counts the answers for which `isBlank` is false and passes only that number to `displayPositions`. That function then gives random positions to the first `count` stored answers and leaves the others at their own index. This is right only if the answers in use are also the first ones in the row. The count does not say which answers are in use, so the assumption goes unchecked.

Take a row with "Red" in `Answer[0]`, a blank in `Answer[1]`, "Blue" in `Answer[2]` and blanks after that, with correct code 4, which means "Blue". The count is 2. If the random source returns 0.9 and then 0.5, the draws round to 2 and 1, which give positions 1 and 0. The array becomes {1, 0, 2, 3, 4}, so the blank is in `Answers[0]`, "Red" is in `Answers[1]` and "Blue" stays in `Answers[2]` with code 4.

In that result, "Blue" stays at position 2 for every possible draw, so a user who repeats the question can learn where the right answer is. The blank can also take the first display position. The header promises that choice questions show their non-blank answers in a random order, and a row with such a gap does not get that.

The second weakness is the redraw loop in `displayPositions`. It repeats while an earlier answer holds the position, and nothing limits the repeats. The drag and drop shuffle in `parsePairs` does the same kind of redraw but stops when its failures reach `kShuffleBudget`. With a source that always returns 0.5 and three answers in use, each draw rounds 1.5 to 2 and gives position 1. The first answer takes it, and the second one redraws forever.

Both shuffles do the same work: they draw a number, reject it if it is taken, and go on until every entry has a place. I therefore put that work into one function, `dealSlots`, which takes the count and a callable that makes one draw. It returns an optional array, and an empty result means that the budget is spent. The alternative is to copy the failure counter into the answer loop, but then two versions of the same rule could drift apart.

The draw itself has to stay a parameter because the two shuffles map random numbers differently. The items use `drawRounded(last)` directly, while the answers use `drawRounded(count) - 1` and turn -1 into 1. A uniform shuffle would be simpler to read, but it would change which order follows from a given random sequence. Rows without gaps must keep their results, so I keep both mappings and move the second one into `drawPosition`.

For the gap I need to know which answers are in use, and not just how many. `answerOrder` starts from the indexes 0 to 4 and uses `std::stable_partition` to put the answers in use first and the blank ones after them. Each group keeps its stored order. `displayPositions` then deals places to this ordering and maps them back to stored indexes, so `parseChoices` can still look up the position of stored answer k.

With the same row and the same draws, the ordering is {0, 2, 1, 3, 4} with two answers in use. The dealt places are {1, 0, 2, 3, 4}, so "Red" goes to position 1, "Blue" to position 0 and the blank to position 2. `Answers` then starts with "Blue" and "Red", and `CorrectCode` becomes 1. The loop that moves each correct bit with its answer needs no change, because it already reads `positions[k]`.

When the answers in use already come first, the partition changes nothing and the result is the same as today. With three such answers and the draws 0.9, 0.3 and 0.5, the rounded values are 3, 1 and 2, so the positions are 2, 0 and 1. Correct code 1 becomes 4 both before and after. The number and order of the draws are also the same, as is the single call to `randomize` before the first of them.

With fewer than two answers in use there is still no draw, and `drawPosition` relies on that, because its replacement position 1 exists only if there are at least two. The partition still applies, however. If only `Answer[1]` is in use and the correct code is 2, the answer stays at position 1 today. It now moves to position 0 and the code becomes 1. A caller would notice this difference, but it follows from the same rule that answers in use come before blank ones.

If the answer shuffle spends its budget, the places stay at 0 to 4. The answers in use then appear in stored order, followed by the blank ones, and the correct bits still move with them. This seems better to me than reporting an error, since the question is complete and only its order is not random. For the constant 0.5 source with three leading answers, the result is simply the stored order with an unchanged code.

In `parsePairs` the visible result has to stay the same. The failure count still covers the whole shuffle, and the thousandth failed draw still ends it, with `DragItems` set to `PairItems` and false returned. The only difference is that items are copied after all slots are known. That has no effect on the outcome, since the failure case overwrites the whole array anyway. I also avoid `slots` as a variable name, because Qt can define it as a macro.

Rows for which `mentionsAllOrNone` is true stay out of this. Their answers refer to the ones above them, so they keep their stored places and `CorrectCode` is copied as it is. Closing a gap there would keep the order, but these rows are deliberately left as stored, and I state in the comment that a blank between them keeps its place too.

Tests should pin the row with "Red" and "Blue" under scripted draws, checking both the texts and `CorrectCode`. They should also cover the row with one answer in `Answer[1]`, and a constant random source, which must finish with the stored order. A row without gaps under a scripted sequence guards the existing mapping. For drag and drop, a scripted shuffle and one that spends the budget would show that the shared function keeps both outcomes.

@@ -4,8 +4,10 @@
  * essay answers keep their scrambled pattern, with trailing line breaks removed. Drag and drop
  * rows are split into item;target pairs, and the items are dealt into random DragItems slots.
  * Choice answers, including a drag and drop row whose shuffle succeeded, are moved to random
- * display positions, and the bits of the correct code are moved with them. Random numbers come
- * from platform::random, and failures are reported through the optional error text.
+ * display positions, the answers in use before the blank ones, and the bits of the correct code
+ * are moved with them. Both shuffles give up after a fixed number of failed draws and then keep
+ * the order of the row. Random numbers come from platform::random, and failures are reported
+ * through the optional error text.
  */
 #include "runner/AnswerParser.h"
 
@@ -15,11 +17,15 @@
 #include "storage/VbNumber.h"
 #include "storage/VbText.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// This budget counts failed draws across the whole drag and drop shuffle, not per item.
+// This budget counts failed draws across one whole shuffle, be it of drag and drop items or of
+// choice answers, not per item or answer.
 constexpr int kShuffleBudget = 1000;
 // A target keeps at most 50 characters after its semicolon, before trimming.
 constexpr int kTargetLength = 50;
@@ -42,6 +48,31 @@
 
 int drawRounded(double scale) {
     return int(vb::roundHalfEven(scale * platform::random().next()));
+}
+
+// One slot or display position for each of the five answers or pairs of a row.
+using Slots = std::array<int, 5>;
+
+// Deals the slots 0 to count - 1 in a random order: entry k of the result is the slot of item k,
+// and the entries from count on hold their own index. Each call of draw must name a slot from 0
+// to count - 1. Returns nothing when kShuffleBudget draws have named a slot already taken.
+template <typename Draw>
+std::optional<Slots> dealSlots(int count, Draw draw) {
+    Slots dealt = {0, 1, 2, 3, 4};
+    std::array<bool, 5> taken{};
+    int failures = 0;
+    platform::random().randomize();
+    for (int k = 0; k < count; ++k) {
+        int slot = draw();
+        while (taken[std::size_t(slot)]) {
+            if (++failures >= kShuffleBudget)
+                return std::nullopt;
+            slot = draw();
+        }
+        taken[std::size_t(slot)] = true;
+        dealt[std::size_t(k)] = slot;
+    }
+    return dealt;
 }
 
 bool parseHotSpot(SessionQuestion &question, const QuestionRow &row, QString *error) {
@@ -95,28 +126,18 @@
     if (pairs == 0)
         return true;
 
+    // Each item draws slots until it finds a free one, so with three pairs every draw falls in
+    // the range 0 to 2.
     const int last = pairs - 1;
-    platform::random().randomize();
-    std::array<bool, 5> taken{};
-    int failures = 0;
-    for (int k = 0; k <= last; ++k) {
-        for (;;) {
-            // Each item draws slots until it finds a free one, so with three pairs every draw
-            // falls in the range 0 to 2.
-            const int slot = drawRounded(last);
-            if (!taken[std::size_t(slot)]) {
-                taken[std::size_t(slot)] = true;
-                question.DragItems[std::size_t(slot)] = question.PairItems[std::size_t(k)];
-                break;
-            }
-            if (++failures >= kShuffleBudget) {
-                // When the budget runs out, the items keep their pair order. ParseAnswers then
-                // returns success without calling parseChoices.
-                question.DragItems = question.PairItems;
-                return false;
-            }
-        }
-    }
+    const std::optional<Slots> dealt = dealSlots(pairs, [last] { return drawRounded(last); });
+    if (!dealt) {
+        // When the budget runs out, the items keep their pair order. ParseAnswers then returns
+        // success without calling parseChoices.
+        question.DragItems = question.PairItems;
+        return false;
+    }
+    for (std::size_t k = 0; k < std::size_t(pairs); ++k)
+        question.DragItems[std::size_t((*dealt)[k])] = question.PairItems[k];
     return true;
 }
 
@@ -131,46 +152,62 @@
     return false;
 }
 
-// Display position of each stored answer: the first `count` answers take the positions 0 to
-// count - 1 in a random order, the others keep their own.
-std::array<int, 5> displayPositions(int count) {
-    std::array<int, 5> positions = {0, 1, 2, 3, 4};
-    // With fewer than two answers there is nothing to shuffle; keeping the stored order also
-    // keeps two answers from landing on the same position.
-    if (count < 2)
-        return positions;
-    platform::random().randomize();
-    for (int k = 0; k < count; ++k) {
-        int position = 0;
-        bool repeated = true;
-        while (repeated) {
-            // A draw of 0 gives -1, which is then taken as position 1. The loop redraws while an
-            // earlier answer already holds the position.
-            position = drawRounded(count) - 1;
-            if (position < 0)
-                position = 1;
-            repeated = false;
-            for (int j = 0; j < k; ++j)
-                repeated = repeated || positions[std::size_t(j)] == position;
-        }
-        positions[std::size_t(k)] = position;
-    }
+// The order in which the stored answers are given their display positions.
+struct AnswerOrder {
+    // Indexes of the stored answers: those in use first, then the blank ones. Each group keeps
+    // its stored order.
+    std::array<int, 5> stored = {0, 1, 2, 3, 4};
+    // How many answers are in use.
+    int used = 0;
+};
+
+AnswerOrder answerOrder(const QuestionRow &row) {
+    AnswerOrder order;
+    const auto firstBlank =
+        std::stable_partition(order.stored.begin(), order.stored.end(),
+                              [&row](int k) { return !isBlank(row.Answer[std::size_t(k)]); });
+    order.used = int(firstBlank - order.stored.begin());
+    return order;
+}
+
+// One draw of a position from 0 to count - 1. A draw of 0 gives -1, which is then taken as
+// position 1, so count must be at least 2.
+int drawPosition(int count) {
+    const int position = drawRounded(count) - 1;
+    return position < 0 ? 1 : position;
+}
+
+// Display position of each stored answer: the answers in use take the first positions in a random
+// order, and the blank ones follow in their stored order. For example, with only the answers 0
+// and 2 in use, these two share the positions 0 and 1, and answer 1 takes position 2.
+Slots displayPositions(const AnswerOrder &order) {
+    Slots places = {0, 1, 2, 3, 4};
+    const int used = order.used;
+    // With fewer than two answers in use there is nothing to shuffle.
+    if (used >= 2) {
+        const std::optional<Slots> dealt =
+            dealSlots(used, [used] { return drawPosition(used); });
+        // When the budget runs out, the answers in use keep their stored order.
+        if (dealt)
+            places = *dealt;
+    }
+    Slots positions{};
+    for (std::size_t k = 0; k < 5; ++k)
+        positions[std::size_t(order.stored[k])] = places[k];
     return positions;
 }
 
 void parseChoices(SessionQuestion &question, const QuestionRow &row, qint16 correct) {
     if (mentionsAllOrNone(row)) {
         // The answers keep their stored order, and the correct code is unchanged, because these
-        // answers refer to the answers shown above them.
+        // answers refer to the answers shown above them. A blank answer between them keeps its
+        // place as well.
         for (std::size_t k = 0; k < 5; ++k)
             question.Answers[k] = WithoutTrailingScrambledBreaks(row.Answer[k]);
         question.CorrectCode = correct;
         return;
     }
-    int count = 0;
-    for (const QString &stored : row.Answer)
-        count += isBlank(stored) ? 0 : 1;
-    const std::array<int, 5> positions = displayPositions(count);
+    const Slots positions = displayPositions(answerOrder(row));
     qint16 code = 0;
     for (std::size_t k = 0; k < 5; ++k) {
         // Answer k moves to positions[k], and its correct bit moves with it. For example,
